An exchange can be stopped for the server's silence although the server is not silent. A query that runs for a long time may bring header lines at intervals before any body, and these do not count as a sign of life. The time that the caller takes to produce the next piece of the request can also be charged to the server. Please make the silence limit start anew with each header line received and whenever the caller hands over a piece or ends the body. A truly silent server must still be given up on after the same limit, and the limit for the whole exchange stays as it is.

The silence limit is decided in `look`, which libcurl calls about once a second. It compares `received + sent` with `running.bytes`, and when the sum has changed it moves `running.active` to `now`. Then `isSilent` becomes true once `now - running.active` reaches `running.patience.silence`. So the only sign of life it knows is a change in those two counts.

The first gap is in what the counts contain. The progress counts that libcurl hands over cover the bodies of the request and the answer, not the header lines. A database server that works on a long query can send progress as header lines well before the first body byte. To `look` that connection appears dead, although `Patience` describes silence as nothing being sent or received.

Take the default silence of 60 s and a query that needs 90 s, with a header line every 10 s and the request body sent at about 0 s. Today `received + sent` does not move after that, so `active` stays near 0 s, and at about 60 s `isSilent` becomes true and stops the transfer, with six lines already received. If each header line renews `active`, the look after the line at 60 s sees a gap of a second or so, and the gap never grows much beyond 10 s. The answer at 90 s then arrives normally.

The second gap is in `read`. When `piece` is used up, it calls `give`, and libcurl can do nothing else until `give` returns. If `give` needs 70 s and then returns an empty view to end the body, no new body content exists that would move the counts. Whether the few bytes that close a chunked body are counted is up to libcurl, and I don't want the limit to rest on that. With the counts unchanged, the next look finds a gap of 70 s and blames the server, which has only been waiting for us. With `active` set when `give` returns, that gap is close to zero and the server gets its full 60 s to answer.

For the header lines I want a fourth callback, `hear`, registered through `CURLOPT_HEADERFUNCTION` and given the same `Running` as the others. It ignores the text of the line, renews the clock, and returns `size * count`, because libcurl treats any other return value as a failure. Nothing in it throws, so it doesn't need the try block that `read` has around `give`.

An alternative is to let `look` ask libcurl for the size of the headers received so far and add it to the sum. That would be shorter, but that figure is meant as information about a transfer, and I would be relying on it being kept up to date while the transfer is still running. The header callback is documented to be called once for each complete header line, which is exactly the event I need. Simply raising the silence limit would only hide the problem and make a dead server take longer to detect.

With three places now moving `active`, I prefer a small member `renew` on `Running` to separate assignments. It takes the time as an argument that defaults to the current time. `look` passes the `now` that it has already read, so its comparison in the same call still starts from a difference of exactly zero, as it does today. `hear` and `read` use the default.

`take` needs no such treatment. It only runs when a piece of the body has arrived, and those bytes are part of `received`, so the next look sees a changed sum and moves `active` by itself. For `give`, I renew only after it has actually been asked and has returned. A call of `read` that merely copies more of an existing `piece` changes nothing, since its bytes are counted once they are sent. If `give` throws, the exchange ends anyway and the clock no longer matters.

The whole limit must not be loosened by this. `isLate` is computed from `running.start`, which `renew` doesn't touch, so a server that sends header lines forever is still stopped when `whole` is set. Time spent in `give` also keeps counting toward that limit, which fits its description as the time of one exchange. A server that sends one header line and then stops is given up on a full silence period after that line.

A test needs a small local server and a short silence limit. One case should send header lines at intervals below the limit for longer than the limit in total, then finish, and expect the status to come back. Another should have `give` wait longer than the limit before it ends the body, with a prompt answer afterwards. Two more should guard the other side: a server that accepts the request and sends nothing, and one that falls quiet after its first header line, must both still end in a `StoreFailure`.

@@ -1,10 +1,11 @@
 /*
  * Carries out HttpExchange over one libcurl easy handle, which Impl owns and prepare sets up once.
- * Each post points the handle at its URL and at a Running on its own stack, shared by the three
+ * Each post points the handle at its URL and at a Running on its own stack, shared by the four
  * callbacks. read pulls body pieces from give, write passes each answer piece with the status to
- * take, and look stops the transfer after too much silence or time. A callback never lets an
- * exception through curl; it stores it in thrown, and post rethrows it after curl_easy_perform,
- * before looking at curl's code.
+ * take, hear notices the answer's header lines, and look stops the transfer after too much silence
+ * or time. Silence starts anew with each header line and whenever give returns. A callback never
+ * lets an exception through curl; it stores it in thrown, and post rethrows it after
+ * curl_easy_perform, before looking at curl's code.
  */
 #include "fleet/HttpExchange.h"
 #include "store/MeasurementStore.h"
@@ -33,12 +34,18 @@
     std::string_view piece = {}; ///< what is left of the latest one
     // Set once give returns nothing; read then returns 0, which ends the chunked body.
     bool isSent = false;
-    curl_off_t bytes = 0; ///< in both directions
+    // In both directions, as look was last told. These are bytes of the bodies; header lines are
+    // not among them.
+    curl_off_t bytes = 0;
     SteadyClock::time_point start = SteadyClock::now();
+    // The server's silence is measured from here, the time of the whole exchange from start.
     SteadyClock::time_point active = start;
     bool isSilent = false;
     bool isLate = false;
     std::exception_ptr thrown = {};
+
+    /// Lets the silence start anew: something has moved, or the server had to wait for give.
+    void renew(SteadyClock::time_point now = SteadyClock::now()) { active = now; }
 };
 
 std::size_t read(char* buffer, std::size_t size, std::size_t count, void* user) {
@@ -49,6 +56,9 @@
         if (running.piece.empty() && !running.isSent) {
             running.piece = running.give();
             running.isSent = running.piece.empty();
+            // While give was at work, the server had nothing to answer. After the last piece no
+            // more of the body is sent that would tell look so.
+            running.renew();
         }
     } catch (...) {
         running.thrown = std::current_exception();
@@ -76,14 +86,23 @@
     return size * count;
 }
 
-/// Called often, at least about once a second.
+/// Called for each header line of the answer. A server that works on a long query may send some
+/// long before the body, and look does not find them in its counts.
+std::size_t hear(char* /*line*/, std::size_t size, std::size_t count, void* user) {
+    auto& running = *static_cast<Running*>(user);
+    running.renew();
+    // Anything but the full size would end the transfer.
+    return size * count;
+}
+
+/// Called often, at least about once a second. The counts are of the bodies alone.
 int look(void* user, curl_off_t /*expected*/, curl_off_t received, curl_off_t /*toSend*/,
          curl_off_t sent) {
     auto& running = *static_cast<Running*>(user);
     const auto now = SteadyClock::now();
     if (received + sent != running.bytes) {
         running.bytes = received + sent;
-        running.active = now;
+        running.renew(now);
     }
     running.isSilent = now - running.active >= running.patience.silence;
     running.isLate = running.patience.whole && now - running.start >= *running.patience.whole;
@@ -149,6 +168,7 @@
     set(curl, CURLOPT_HTTPHEADER, headers.get());
     set(curl, CURLOPT_READFUNCTION, read);
     set(curl, CURLOPT_WRITEFUNCTION, write);
+    set(curl, CURLOPT_HEADERFUNCTION, hear);
     set(curl, CURLOPT_XFERINFOFUNCTION, look);
     set(curl, CURLOPT_NOPROGRESS, 0L);
 }
@@ -196,6 +216,7 @@
     set(curl, CURLOPT_URL, url.c_str());
     set(curl, CURLOPT_READDATA, static_cast<void*>(&running));
     set(curl, CURLOPT_WRITEDATA, static_cast<void*>(&running));
+    set(curl, CURLOPT_HEADERDATA, static_cast<void*>(&running));
     set(curl, CURLOPT_XFERINFODATA, static_cast<void*>(&running));
     const CURLcode code = curl_easy_perform(curl);
     if (running.thrown) {
